Each of the seven particle benchmarks spells out its own timing loop and its own items-processed line. The three curve benchmarks also repeat the same loop over the sample ages, and the two colour benchmarks repeat the same loop and memory barrier. A measured case and its baseline are only comparable while these copies agree, and today nothing keeps them in step. Please have each group share its measuring code, so that a benchmark states only the arithmetic it measures. Benchmark names, sample data, per-pass starting values and the reported item counts must stay as they are.

These benchmarks exist to be read in pairs: a particle routine beside a plain loop that does comparable work. The ratio between the two only means something if everything around the arithmetic is identical. At present that identity is kept by hand. Each function writes out `for (auto _ : state)`, a loop over the items, a call that stops the compiler from dropping the result, and `state.SetItemsProcessed(state.iterations() * kCount)`.

The three curve cases show the cost most clearly. `BM_MinMaxCurvePolynomialForm`, `BM_AnimationCurveEvaluate` and `BM_PlainInlineCubic` each build the ages with `SampleAges()`, start `sum` at zero, add one value per age and pass `sum` to `benchmark::DoNotOptimize`. Only the expression that is added differs. If someone later changes how the sum is consumed in one of them, the other two silently measure something slightly different.

The colour cases have the same problem in another shape. `BM_PackedColorMix` and `BM_FourFloatLerp` both run `i` up to `kCount`, then call `DoNotOptimize(out.data())` and `ClobberMemory()`. That barrier matters, because without it the stores into `out` could be treated as dead. It is the kind of detail that should exist once per group instead of being copied.

I split the shared part into layers. The outermost one, `RunPasses`, owns only what all seven benchmarks agree on: one pass per iteration of `state`, then the item count. On top of it, `SumOverAges` owns the ages and the float sum, and `WriteColorPairs` owns the pair loop and the barrier. Each benchmark then supplies a lambda containing just its own arithmetic.

A single helper with options for sums, stores and emission would be shorter to list but harder to read, since the three groups keep their results alive in different ways. A macro would also remove the repetition, but it would hide the control flow and give worse compiler messages. Function templates taking a callable fit better, because the body stays ordinary code and the callable's type is known at compile time.

That last point is essential in a benchmark. Taking a `std::function` would add an indirect call per item, which could easily outweigh a cubic or a packed colour blend. With a template parameter, every lambda has its own closure type, so each instantiation has exactly one caller and an optimising compiler has every reason to inline it. I still want to compare the timings in an optimised build before and after, because inlining is a compiler decision and not a guarantee.

The emission pair needs more care, because its items are not independent. `BM_CountParticlesToEmit` carries an `EmissionAccumulator` and `time` from step to step, while the plain version carries a single float. Both must begin each pass from fresh values. I therefore let these two use only `RunPasses` and keep their step loops in the lambda they pass to it, with the carried values declared at the top of that lambda.

I did consider a step helper that copies a mutable lambda for each pass, so that captured values start over. It is more compact, but the reset becomes something the reader has to deduce. It would also place `time` in the same closure object as the accumulator that `CountParticlesToEmit` receives by reference, which could force extra loads and stores around that call. Separate locals avoid both drawbacks.

The plain carry loop gives a concrete check. One step adds `kStep * 2.0f`, about 0.0333, to `carry`. Starting from zero, the first step has an amount of about 0.0333, so `n` is 0 and the carry becomes about 0.0333. Under the present code this start is repeated in every iteration, because `carry` is declared inside the timing loop. Under the new code `carry` is declared inside the lambda that `RunPasses` calls once per iteration, so the first step of every pass gives the same 0 particles and the same carry.

For the colour baseline, take `i` equal to 128 with a channel going from 0.2 to 0.6. Today `t` is 128 / 256, or 0.5, and the stored value is about 0.4. The lambda computes the same `t` from the same index and evaluates the same `lo + (hi - lo) * t`, so it stores the same value in the same slot. The item count also follows the same formula: 1,000 iterations report 100,000,000 items in both forms.

One small numeric point deserves attention. In `BM_AnimationCurveEvaluate` the product with `curve.scalar` is currently formed in the same expression as the addition to `sum`. Once it is returned from a lambda, a compiler that fuses multiply and add only within one expression may round the last bit differently on a target with such instructions. The sum is only handed to `DoNotOptimize` and never compared with anything, so I accept that. It is one more reason to look at the timing of this case afterwards.

Capturing needs a brief look too. `MinMaxCurve::Evaluate` and `AnimationCurve::Evaluate` are not const, because keyed evaluation refills the curve's caches. The lambdas capture `curve` by reference, so they work on the same object throughout the run, as the loops do now, and no copy is made per age. The references stay valid because the helpers finish before the benchmark function returns.

The setup code moves slightly, though its order stays the same: in `BM_PlainInlineCubic`, as in the other curve cases, the ages are now created inside `SumOverAges`, just before `RunPasses` starts. That is still outside the timed loop, so no setup cost enters the measurement. The registrations keep their function names, so any saved filter or comparison by name continues to match.

There is no result here for a unit test to assert. What is worth confirming is that the program builds without new warnings, that the same seven names appear, and that each case's items-per-second figure stays within normal noise of its earlier value. The two cheapest bodies, the inline cubic and the packed mix, deserve the closest look, since a lambda call that was not inlined would show up there first.

@@ -43,35 +43,41 @@
     return curve;
 }
 
+// Times pass(), which handles kCount items and keeps its own results alive.
+// A template parameter, so that the pass can be inlined into the timed loop.
+template <class Pass> void RunPasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // --- One curve, 100,000 ages ----------------------------------------------------
 
-void BM_MinMaxCurvePolynomialForm(benchmark::State& state)
-{
-    MinMaxCurve curve = SampleCurve();
+// Each pass adds up evaluate(x) over the sample ages.
+template <class Evaluate> void SumOverAges(benchmark::State& state, Evaluate evaluate)
+{
     const std::vector<float> ages = SampleAges();
-    for (auto _ : state)
+    RunPasses(state, [&]
     {
         float sum = 0.0f;
         for (float x : ages)
-            sum += curve.Evaluate(x, 0.5f);
+            sum += evaluate(x);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
+}
+
+void BM_MinMaxCurvePolynomialForm(benchmark::State& state)
+{
+    MinMaxCurve curve = SampleCurve();
+    SumOverAges(state, [&](float x) { return curve.Evaluate(x, 0.5f); });
 }
 BENCHMARK(BM_MinMaxCurvePolynomialForm);
 
 void BM_AnimationCurveEvaluate(benchmark::State& state)
 {
     MinMaxCurve curve = SampleCurve();
-    const std::vector<float> ages = SampleAges();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (float x : ages)
-            sum += curve.maxCurve.Evaluate(x) * curve.scalar;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    SumOverAges(state, [&](float x) { return curve.maxCurve.Evaluate(x) * curve.scalar; });
 }
 BENCHMARK(BM_AnimationCurveEvaluate);
 
@@ -82,19 +88,12 @@
     const CurveCubicCoefficients s0 = curve.maxPolynomial.segments[0];
     const CurveCubicCoefficients s1 = curve.maxPolynomial.segments[1];
     const float split = curve.maxPolynomial.splitTime;
-    const std::vector<float> ages = SampleAges();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (float x : ages)
-        {
-            const CurveCubicCoefficients& s = x <= split ? s0 : s1;
-            const float u = x <= split ? x : x - split;
-            sum += s.d + u * (s.c + u * (s.b + u * s.a));
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    SumOverAges(state, [&](float x)
+    {
+        const CurveCubicCoefficients& s = x <= split ? s0 : s1;
+        const float u = x <= split ? x : x - split;
+        return s.d + u * (s.c + u * (s.b + u * s.a));
+    });
 }
 BENCHMARK(BM_PlainInlineCubic);
 
@@ -109,18 +108,28 @@
     return colors;
 }
 
+// Each pass calls writePair(i) for the pairs (i, i + 1); writePair stores into
+// out, and the barrier after the loop keeps those stores.
+template <class T, class WritePair>
+void WriteColorPairs(benchmark::State& state, std::vector<T>& out, WritePair writePair)
+{
+    RunPasses(state, [&]
+    {
+        for (int i = 0; i < kCount; ++i)
+            writePair(i);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_PackedColorMix(benchmark::State& state)
 {
     const std::vector<std::uint32_t> colors = SampleColors();
     std::vector<std::uint32_t> out(kCount);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kCount; ++i)
-            out[i] = MixPackedColors(colors[i], colors[i + 1], std::uint32_t(i) & 0xFFu);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    WriteColorPairs(state, out, [&](int i)
+    {
+        out[i] = MixPackedColors(colors[i], colors[i + 1], std::uint32_t(i) & 0xFFu);
+    });
 }
 BENCHMARK(BM_PackedColorMix);
 
@@ -132,22 +141,16 @@
     for (std::size_t i = 0; i < channels.size(); ++i)
         channels[i] = float((colors[i / 4] >> (8 * (i % 4))) & 0xFFu) / 255.0f;
     std::vector<float> out(4 * kCount);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kCount; ++i)
+    WriteColorPairs(state, out, [&](int i)
+    {
+        const float t = float(i & 0xFF) / 256.0f;
+        for (int c = 0; c < 4; ++c)
         {
-            const float t = float(i & 0xFF) / 256.0f;
-            for (int c = 0; c < 4; ++c)
-            {
-                const float lo = channels[4 * i + c];
-                const float hi = channels[4 * (i + 1) + c];
-                out[4 * i + c] = lo + (hi - lo) * t;
-            }
+            const float lo = channels[4 * i + c];
+            const float hi = channels[4 * (i + 1) + c];
+            out[4 * i + c] = lo + (hi - lo) * t;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 BENCHMARK(BM_FourFloatLerp);
 
@@ -162,7 +165,7 @@
     emission.m_BurstCount = 2;
     const Vector3f velocity(0.0f, 0.0f, 0.0f);
     constexpr float kStep = 1.0f / 60.0f;
-    for (auto _ : state)
+    RunPasses(state, [&]
     {
         EmissionAccumulator accumulator;
         std::uint64_t total = 0;
@@ -179,8 +182,7 @@
             time = next;
         }
         benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 BENCHMARK(BM_CountParticlesToEmit);
 
@@ -188,7 +190,7 @@
 void BM_PlainEmissionCarryLoop(benchmark::State& state)
 {
     constexpr float kStep = 1.0f / 60.0f;
-    for (auto _ : state)
+    RunPasses(state, [&]
     {
         float carry = 0.0f;
         std::uint64_t total = 0;
@@ -200,8 +202,7 @@
             total += n;
         }
         benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 BENCHMARK(BM_PlainEmissionCarryLoop);
 } // namespace
